Every sprite-module record handed out from a pool is also entered in `g_live`, which costs a separate heap node each time. The fixed-block pools exist to avoid exactly that traffic, and it comes back with every sprite or rect that is created and destroyed. A failure in that bookkeeping also escapes as `std::bad_alloc` instead of ending the program through the log. Steady create and destroy traffic should need no heap allocation for liveness tracking, running out of memory there should be reported like other exhausted heaps, and `velSpriteTerm` should release the tracking memory. Liveness answers must stay the same.

`velSpriteAllocate` takes a block from one of the nine pools and then writes `g_live[block] = pool`. `g_live` is a `std::unordered_map`, so a new address means a new heap node, and the matching `g_live.erase(block)` in `velSpriteFree` gives that node back. The pool call is cheap because blocks are reused, but the bookkeeping next to it goes to the general heap on each creation and each destruction.

The lookup side matters as well. `velSpriteIsLive` is the common path behind the five typed checks, and the script natives pass the handles they receive through those checks before using them. Each check hashes the pointer, goes to a bucket and follows at least one node pointer when the record exists. A flat array of slots answers the same question with a read or two in neighbouring memory.

There is also a gap in how failure is reported. The module's headers say that an exhausted heap is fatal through the log, and `velMemoryCheck` does that with "Error: Out of memory." at level 0. The map does not take part in this convention: a failed node allocation throws `std::bad_alloc` out of `velSpriteAllocate`. By then the block has already been taken from the pool, so it counts as used although no liveness entry exists for it.

I considered calling `reserve` on the map. That avoids repeated rehashing, but nodes are still allocated one by one, so the main cost stays. I also considered the framework's own `VelHash`. Its default hash and compare work on NUL-terminated UTF-16 keys, its bucket count is chosen at init, and its entries come from a core pool that is guarded by a lock. It would need custom callbacks and would still use one entry per record, so it suits named lookups better than this one.

Keeping a tag inside each block is not an option either. The liveness check receives a pointer that may name nothing, so it must compare the pointer value and must never read through it. Whatever replaces the map therefore has to be keyed on the address and stored outside the records, as it is today.

I settle on one array with linear probing. A slot holds the record's address and its pool, and a null address marks an empty slot. The capacity is a power of two, so wrapping is a mask. Blocks are 16-byte aligned, so the home slot is computed from the address shifted right by four bits and then multiplied by a 64-bit constant, which spreads the evenly spaced blocks of a chunk over the array.

The array starts at 1024 slots and doubles when three quarters of them are taken. The first 768 live records fit in the first array, and the 769th moves everything to 2048 slots. Because a quarter always stays empty, every search is certain to meet an empty slot and stop. The array never shrinks while the module runs, so a scene that creates and destroys sprites below the level it has already reached makes no heap call for tracking.

Removal needs the most care. Simply emptying a slot would cut a probe run, and records after the gap would wrongly look dead. Tombstones would solve that, but steady create and destroy traffic would fill the array with them and force periodic rebuilding. I prefer to close the gap: walk forward from the hole and move a record back whenever its distance from its home slot is at least its distance from the hole, then continue from the slot it left.

A small case shows this. Suppose records A and B both have home slot 5 and C has home slot 7, so they sit in slots 5, 6 and 7. Removing A leaves a hole at 5. B is one slot from its home and one from the hole, so it moves to 5 and the hole becomes 6. C is at distance 0 from its home and 1 from the hole, so it stays. Slot 8 is empty, the walk ends and slot 6 is cleared. B and C are both still found. The distances are masked, so a run that wraps from slot 1023 to slot 0 behaves the same way.

The order inside `velSpriteAllocate` changes for the failure case. Room for the entry is secured first, and only then is a block taken. The log hook may throw, so if growing fails at that point no block has left the pool, and the old array is still in place because `g_live` is only replaced once the new array is filled. After the block is obtained, recording it cannot fail. If the pool itself gives no block, the function logs the same text and returns null as before, with no record entered.

Take 768 live sprites, one of which is destroyed and another created. At present that frees one map node and allocates another, on top of the pool work. With the array, the count goes from 768 to 767 and back to 768 inside the same 1024 slots, and the heap is not touched. Checking a live sprite's pointer as an image gives false in both versions, because the stored pool is `VEL_SPRITE_POOL_SPRITES`.

Null and early calls need attention. An empty slot has a null address and a pool value of 0, which is `VEL_SPRITE_POOL_IMAGES`, so `velSpriteIsLive` keeps its explicit null test and also requires a non-null address in the slot it lands on. Before any record exists there is no array, so both the check and the removal return at once when the capacity is 0. Removing an address that was never recorded does nothing, just as `erase` on the map does.

In `velSpriteTerm` the map's `clear` becomes a release of the whole array and a reset to the initial state. The position stays after the pools are torn down, so every check made afterwards answers false, and a later `velSpriteInit` begins again with no array. I keep the name `g_live`, and the signatures of the functions that other files call do not move.

Tests should pin the behaviour rather than the layout. I would create well over 768 records across several pools, confirm that each is live only for its own pool, free them in a mixed order and check after each step that the remaining ones are still live and the freed ones are not. That exercises growth and gap closing together. A second init after `velSpriteTerm`, with old pointers checked in between, covers the reset. The out-of-memory path is harder to reach, and a test for it would probably need a way to make `calloc` fail.

@@ -3,9 +3,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 
 #include "framework/core/velCore.h"
 #include "framework/log/velLog.h"
@@ -43,8 +43,25 @@
 bool g_initialized = false;
 VelList g_engines;
 VelMempool g_pools[VEL_SPRITE_POOL_COUNT];
-// Every record handed out, with its pool: script handles are checked against it.
-std::unordered_map<const void*, VelSpritePool> g_live;
+
+// One record that a pool has handed out. A null record marks an empty slot.
+struct LiveSlot {
+  const void* record;
+  VelSpritePool pool;
+};
+
+// Every record handed out, with its pool: script handles are checked against it. The slots form one
+// array, searched linearly from a record's home slot and wrapping at the end. No empty slot ever lies
+// between a record and its home, so a search may stop at the first empty one.
+struct LiveTable {
+  LiveSlot* slots;
+  uint32_t capacity;  // 0 without an array, otherwise a power of two
+  uint32_t count;     // records held
+};
+LiveTable g_live = {nullptr, 0, 0};
+
+// Slots of the first array. Each later one has twice as many as the one before.
+constexpr uint32_t kLiveFirstCapacity = 1024;
 
 // velTextCopy truncates the path to fit, so two paths that agree in their first 127 units,
 // ignoring case, share one image.
@@ -54,34 +71,106 @@
 // guard makes this do nothing.
 void spriteAtExit() { velSpriteTerm(); }
 
+// The slot where the search for a record starts. Pool blocks are 16-byte aligned, so the low four
+// bits carry nothing; the multiplication spreads the evenly spaced blocks of a chunk.
+uint32_t liveHome(const void* record, uint32_t capacity) {
+  uint64_t units = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(record)) >> 4;
+  return static_cast<uint32_t>((units * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
+}
+
+// The slot that holds the record, or the empty slot where it would go. The table must have an array;
+// liveReserveOne keeps some of its slots empty, so the search always ends.
+LiveSlot* liveLocate(const LiveTable& table, const void* record) {
+  uint32_t index = liveHome(record, table.capacity);
+  while (table.slots[index].record != nullptr && table.slots[index].record != record) {
+    index = (index + 1) & (table.capacity - 1);
+  }
+  return &table.slots[index];
+}
+
+// Makes sure one more record fits with at most three quarters of the slots taken. For example, 1024
+// slots take 768 records, and the next one moves them all to 2048 slots.
+void liveReserveOne() {
+  if (g_live.count < g_live.capacity / 4 * 3) return;
+  LiveTable grown;
+  grown.capacity = g_live.capacity != 0 ? g_live.capacity * 2 : kLiveFirstCapacity;
+  grown.count = g_live.count;
+  // The check may leave by an exception from the log hook, so g_live is not touched before it.
+  grown.slots = static_cast<LiveSlot*>(velMemoryCheck(std::calloc(grown.capacity, sizeof(LiveSlot))));
+  for (uint32_t i = 0; i < g_live.capacity; ++i) {
+    const LiveSlot& slot = g_live.slots[i];
+    if (slot.record != nullptr) *liveLocate(grown, slot.record) = slot;
+  }
+  std::free(g_live.slots);
+  g_live = grown;
+}
+
+// Cannot fail: liveReserveOne has made the room. An address already present takes the new pool.
+void liveRecord(const void* record, VelSpritePool pool) {
+  LiveSlot* slot = liveLocate(g_live, record);
+  if (slot->record == nullptr) {
+    slot->record = record;
+    ++g_live.count;
+  }
+  slot->pool = pool;
+}
+
+// Does nothing for an address that is not recorded.
+void liveErase(const void* record) {
+  if (g_live.capacity == 0) return;
+  LiveSlot* found = liveLocate(g_live, record);
+  if (found->record == nullptr) return;
+  const uint32_t mask = g_live.capacity - 1;
+  uint32_t hole = static_cast<uint32_t>(found - g_live.slots);
+  // The rest of the run closes the gap. A record moves back into the hole unless that would put it
+  // before its home slot; the slot it leaves is the next hole.
+  for (uint32_t i = (hole + 1) & mask; g_live.slots[i].record != nullptr; i = (i + 1) & mask) {
+    uint32_t home = liveHome(g_live.slots[i].record, g_live.capacity);
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      g_live.slots[hole] = g_live.slots[i];
+      hole = i;
+    }
+  }
+  g_live.slots[hole] = LiveSlot{};
+  --g_live.count;
+}
+
+// Forgets every record and releases the array.
+void liveClear() {
+  std::free(g_live.slots);
+  g_live = LiveTable{nullptr, 0, 0};
+}
+
 }  // namespace
 
-// On failure it logs an error and returns null without touching g_live. On success the block is
-// recorded, so velSpriteIsLive accepts it until it is freed.
+// When the pool gives no block it logs an error and returns null, and no record is added to g_live.
+// On success the block is recorded, so velSpriteIsLive accepts it until it is freed.
 void* velSpriteAllocate(VelSpritePool pool) {
+  // Room for the entry comes first: once a block has left the pool, recording it cannot fail.
+  liveReserveOne();
   void* block = velMempoolAllocateBlock(&g_pools[pool]);
   if (block == nullptr) {
     velLogPrintf(VEL_LOG_ERROR, u"Error: [%s] メモリプールの空きが無くなった", "velMempoolAllocateBlock");
     return nullptr;
   }
-  // Assignment rather than insert: a reused address takes its current pool.
-  g_live[block] = pool;
+  liveRecord(block, pool);
   return block;
 }
 
 void velSpriteFree(VelSpritePool pool, void* block) {
   // Erasing comes before freeing, so the address fails liveness checks once it is back in the
   // pool.
-  g_live.erase(block);
+  liveErase(block);
   velMempoolFreeBlock(block, &g_pools[pool]);
 }
 
 // The pointer must be in g_live and belong to the pool asked for. For example, a live sprite's
 // pointer checked as an image fails, because its entry says VEL_SPRITE_POOL_SPRITES.
 bool velSpriteIsLive(const void* record, VelSpritePool pool) {
-  if (record == nullptr) return false;
-  auto found = g_live.find(record);
-  return found != g_live.end() && found->second == pool;
+  // Null marks empty slots, so it must never be searched for.
+  if (record == nullptr || g_live.capacity == 0) return false;
+  const LiveSlot* found = liveLocate(g_live, record);
+  return found->record != nullptr && found->pool == pool;
 }
 
 bool velSpriteIsLiveImage(const void* handle) { return velSpriteIsLive(handle, VEL_SPRITE_POOL_IMAGES); }
@@ -148,10 +237,10 @@
     velSpriteDestroyEngine(engine);
   }
   g_initialized = false;
-  // The pools are released in reverse creation order. g_live is then emptied, because every
-  // address it held is gone.
+  // The pools are released in reverse creation order. g_live is then emptied and its array released,
+  // because every address it held is gone. A later init starts without an array.
   for (int i = VEL_SPRITE_POOL_COUNT - 1; i >= 0; --i) velMempoolTerm(&g_pools[kCreationOrder[i]]);
-  g_live.clear();
+  liveClear();
   velListInit(&g_engines, offsetof(VelSpriteEngine, link), nullptr, nullptr);
 }
 
